The menu number fuzz target checks the number read from an entry, but it never looks at the report colour that this number sets. A wrong colour for a choice, or for a number that is no choice, would go unnoticed. Have the target also check the colour for the number read, including entries whose value the reference leaves open, and report any mismatch with the entry.

The target calls sifter::readMenuNumber on the entry and compares the result, got, with the reference. When want.exact holds, got must equal want.value. When want.exact does not hold and want.inMenu is false, got must lie outside 1-5. In the remaining case nothing is asked of got. The run then returns 0, so the second half of the menu's job, turning the number into a report colour, is never exercised. The interactive header declares colourForChoice(long) beside the reader and states its result: 9, 2, 3, 12 and 7 for choices 1-5, and 3 for anything else.

I want the expected colours written out separately in this file, in a plain switch called menuColour, in the same spirit as the reference for the number. The values come from the dos::colour constants, which the included header already brings in through the search state header, so no new include is needed. The constants kLightBlue, kGreen, kCyan, kLightRed and kLightGrey are exactly 9, 2, 3, 12 and 7, and kCyan also serves as the default.

The alternative is to derive the expected colour from want, with separate branches for the exact, out-of-menu and open cases. That would repeat the two conditions just above it and would still need got for the open case. Passing got to both colourForChoice and menuColour after the number checks is simpler and just as strict. If the reference is sure of the value, got has already been shown to equal it, and if the value cannot be a choice, got has already been shown to lie outside 1-5.

Take the entry "4". Today got must be 4 and the run ends there, so a colourForChoice that returned 7 for it would pass. With the new check the colour must be 12. For "70000", which is beyond 32767, today's only demand is that got is no menu choice. The new check also demands colour 3, whatever number outside 1-5 the reader gives. That matters because got is a long and may be far out of range, and menuColour takes a long too, so the expectation does not depend on any narrowing. For "&HFFFF" the sign is the reader's choice, but both -1 and 65535 must give colour 3, so the check is safe there without settling the sign.

The opening comment says that the open entries are asked only that nothing breaks. That stops being true, so it has to say that nothing is asked of the number itself and that the colour is checked for every entry. The existing number checks keep their conditions and messages and still run first, so a misread number is reported as such before any colour is considered. A colour failure reuses context, so it shows the entry and the number read, followed by the colour given and the colour wanted. Short seeds such as "1" to "5", "0" and "6" would probably cover each branch of the switch quickly.

@@ -3,7 +3,9 @@
 // &H, &O, &Q, &B and & with octal digits) taken to the nearest whole number, halves to even.
 // Where the value lies outside -32768..32767 only "not a menu choice" (outside 1-5) is asked;
 // for & forms of 8000h and more (whose sign is the reader's choice), lower-case letters after
-// the ampersand and long fractions, only that nothing breaks.
+// the ampersand and long fractions, nothing is asked of the number itself.
+// For every entry the report colour that the number read sets is then held against the menu's
+// own list: 9, 2, 3, 12, 7 for 1-5, else 3.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,6 +97,24 @@
     return decimalForm(text, at);
 }
 
+// The report colour a number read by the menu sets: its own for 1-5, cyan for any other.
+int menuColour(long choice) {
+    switch (choice) {
+        case 1:
+            return dos::colour::kLightBlue;
+        case 2:
+            return dos::colour::kGreen;
+        case 3:
+            return dos::colour::kCyan;
+        case 4:
+            return dos::colour::kLightRed;
+        case 5:
+            return dos::colour::kLightGrey;
+        default:
+            return dos::colour::kCyan;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +128,11 @@
     } else if (!want.inMenu) {
         FUZZ_CHECK(got < 1 || got > 5, context + ", wanted no menu choice");
     }
+    // The number has passed its own checks, so the colour is asked of the number as read: that
+    // holds for the entries whose value the reference leaves open, too.
+    const int colour = sifter::colourForChoice(got);
+    const int wantColour = menuColour(got);
+    FUZZ_CHECK(colour == wantColour, context + " and colour " + std::to_string(colour) +
+                                         ", wanted colour " + std::to_string(wantColour));
     return 0;
 }
